Reading a trace accepts numbers that its fields cannot hold. A key code that is too large is silently cut down, a negative wait becomes a huge one, and text that is no number is read as 0 or as its leading digits. A plain value where a list belongs gives an empty list. The resulting calls look valid but were never recorded. Such records should be refused, with a message that shows the offending value. Errors from reading a trace should be `TraceError`, as trace.h promises, and `parseTrace` should say which line, counted from 1, is at fault.

The weakness lies in how the text of a value becomes a number. `number` and `unsignedNumber` hand the text to `strtoll` and `strtoull` with a null end pointer and ignore the range error, and `hexSlot` does the same in base 16. `parseTraceLine` then narrows several of the results with `static_cast`. No step asks whether the whole text is a number or whether the field can hold it. The trace therefore yields a call in cases where it should yield an error.

Take a `GetAsyncKeyState` record with `"vk":4294967297`. Today `strtoll` returns 4294967297, the cast to `std::int32_t` keeps the low 32 bits, and `call.vk` becomes 1, which is a different key. With the check in place, the record is refused with `trace line with "4294967297" instead of a signed 32-bit number`, followed by the line itself. If it is the second line given to `parseTrace`, that message starts with `line 2: `.

A `scriptWait` record with `"ms":-1` goes wrong in another way. `strtoull` accepts the minus sign and returns the largest 64-bit value, and the cast to `std::uint32_t` makes it 4294967295 milliseconds. An unsigned field should not admit a minus sign at all, so this record has to be refused too. A text such as `1-2` currently reads as 1, because conversion stops at the minus sign and nobody looks at what is left.

The header already settles what should happen. It says that a record's fields have their type and range, that anything else is refused, and that `parseTrace` throws `TraceError` naming the line from 1. The present code throws plain `std::runtime_error`, and `parseTrace` adds no position. I am not taking on the whole of that contract here. This step covers the numbers, the lists, the type of the error and the line number.

I make `number` and `unsignedNumber` templates on the type of the field. The call site already knows that type, because it is the one it casts to today, so the cast and the check can sit together in one function. The range test converts the parsed value to `T` and compares it with the original: if they differ, the value does not fit. That avoids passing limits around, and for `std::uint64_t`, where every parsed value fits, the comparison is simply never unequal.

That comparison alone is not enough for values beyond 64 bits. There `strtoll` and `strtoull` return their largest or smallest value and set `errno` to `ERANGE`, so a file time with too many digits would pass as the maximum. I set `errno` to 0 before each conversion and test it afterwards, which needs `<cerrno>`. `std::from_chars` would report both the stopping point and the range, but it requires C++17, and I see no reason to make this code depend on that.

The shape of the text gets its own test, `onlyDigits`, which wants at least one digit from a given set and nothing else. The signed reader skips one leading minus sign first, and the unsigned reader skips nothing. A lone `-` is refused, because no digit follows it. The test looks only at the text, so a decimal number written in quotes is still read as before. I leave that alone, since it does not change the value.

Hexadecimal slots need a little more care. `strtoull` in base 16 accepts an optional `0x` or `0X`, so `hexSlot` has to skip either prefix before it tests the digits. A bare `0x` is refused, as is a text such as `zz`, which reads as 0 today. The word `buffer` must keep giving 0, and it still has to be tested first. The reason changes, though: it would now be refused as a number instead of being read as 11, so I correct the comment beside it.

Lists have a similar gap. The loops over `args`, `result` and `entries` go straight to `items`, which is presumably empty for a value that is not an array. An `args` written as a single string would then produce a native call without arguments. A small `list` helper checks `isArray` and refuses the record otherwise. An array with no elements remains a valid empty list, and `capacity` and `entries` remain optional, because their `count` tests stay where they are.

The new messages quote the text of the value and end with the full line, in the manner of the existing ones. I considered including the field name, but then every call would have to pass the name twice, once to `field` and once to the conversion. The quoted value is normally enough to find the place. The exception is an array where a number belongs: its text should be empty, so the message shows an empty pair of quotes, and the line after it has to do the explaining.

For the error type, I switch the existing throws to `TraceError` as well, so that one type covers malformed text, unknown names, missing fields and bad values. It derives from `std::runtime_error`, so a caller that catches the base class keeps working. `parseTrace` catches it for each line and throws a new one with the position in front. The position is `calls.size() + 1`, because the failing line has added no call. A caller that compares the complete text from `parseTrace` would notice the prefix, and that is the intended difference.

Tests should pin the boundaries. A key result of 32767 is accepted and 32768 refused; an `ms` of 4294967295 is accepted, while 4294967296 and -1 are refused. For slots, I would check `buffer`, a prefixed and an unprefixed value, and one with seventeen significant digits. A scalar in place of `args` should throw, and an empty array should not. Finally, a trace whose third line is bad should throw `TraceError` with text that begins with `line 3: `.

@@ -2,12 +2,14 @@
  * Turns recorded host calls, one JSON object per line, back into sim::Call values. parseTrace
  * hands each line to parseTraceLine, which has Reader split it into a map of named values and then
  * picks the fields that the record's fn calls for. Numbers stay text until then, because a field
- * decides whether its digits are read as signed, unsigned or hexadecimal. Malformed text, an
- * unknown fn or a missing field throws std::runtime_error, and in parseTrace that abandons the
- * whole trace.
+ * decides whether its digits are read as signed, unsigned or hexadecimal, and which type they must
+ * fit. Malformed text, an unknown fn, a missing field, a number that does not fit or a plain value
+ * where a list belongs throws TraceError, and in parseTrace that abandons the whole trace, with
+ * the number of the line, counted from 1, in front of the message.
  */
 #include "trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -98,7 +100,7 @@
         ++i;
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("trace line, column " + std::to_string(i) + ": expected " + what + ": " + s);
+        throw TraceError("trace line, column " + std::to_string(i) + ": expected " + what + ": " + s);
     }
 
     // A reference, so the string must outlive the Reader.
@@ -106,15 +108,57 @@
     std::size_t i = 0;
 };
 
-std::int64_t number(const Value& v) { return std::strtoll(v.text.c_str(), nullptr, 10); }
-std::uint64_t unsignedNumber(const Value& v) { return std::strtoull(v.text.c_str(), nullptr, 10); }
-// The word "buffer" is tested first because strtoull in base 16 would take its leading b as a
-// digit and return 11.
-std::uint64_t hexSlot(const Value& v) { return v.text == "buffer" ? 0 : std::strtoull(v.text.c_str(), nullptr, 16); }
+[[noreturn]] void refuse(const Value& v, const std::string& wanted, const std::string& line) {
+    throw TraceError("trace line with \"" + v.text + "\" instead of " + wanted + ": " + line);
+}
+
+// Whether the text from start on is at least one of the given digits and nothing else. The strto
+// functions do not tell: they stop at the first other character and return what they have.
+bool onlyDigits(const std::string& text, std::size_t start, const char* digits) {
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// T is the type of the field that the number is for; a number that T cannot hold is refused.
+template <typename T>
+T number(const Value& v, const std::string& line) {
+    const std::size_t start = v.text.compare(0, 1, "-") == 0 ? 1 : 0;
+    errno = 0;
+    const long long n = std::strtoll(v.text.c_str(), nullptr, 10);
+    if (!onlyDigits(v.text, start, "0123456789") || errno == ERANGE || static_cast<T>(n) != n)
+        refuse(v, "a signed " + std::to_string(8 * sizeof(T)) + "-bit number", line);
+    return static_cast<T>(n);
+}
+
+// As number, but without a minus sign, which strtoull would accept and wrap around.
+template <typename T>
+T unsignedNumber(const Value& v, const std::string& line) {
+    errno = 0;
+    const unsigned long long n = std::strtoull(v.text.c_str(), nullptr, 10);
+    if (!onlyDigits(v.text, 0, "0123456789") || errno == ERANGE || static_cast<T>(n) != n)
+        refuse(v, "an unsigned " + std::to_string(8 * sizeof(T)) + "-bit number", line);
+    return static_cast<T>(n);
+}
+
+// The word "buffer" is tested first because it is not a hexadecimal number and would be refused.
+std::uint64_t hexSlot(const Value& v, const std::string& line) {
+    if (v.text == "buffer") return 0;
+    const bool prefixed = v.text.compare(0, 2, "0x") == 0 || v.text.compare(0, 2, "0X") == 0;
+    errno = 0;
+    const std::uint64_t n = std::strtoull(v.text.c_str(), nullptr, 16);
+    if (!onlyDigits(v.text, prefixed ? 2 : 0, "0123456789abcdefABCDEF") || errno == ERANGE)
+        refuse(v, "a 64-bit hexadecimal number", line);
+    return n;
+}
+
+// Without this check a plain value would pass for an empty list.
+const std::vector<Value>& list(const Value& v, const std::string& line) {
+    if (!v.isArray) refuse(v, "a list", line);
+    return v.items;
+}
 
 const Value& field(const std::map<std::string, Value>& fields, const std::string& name, const std::string& line) {
     auto it = fields.find(name);
-    if (it == fields.end()) throw std::runtime_error("trace line without \"" + name + "\": " + line);
+    if (it == fields.end()) throw TraceError("trace line without \"" + name + "\": " + line);
     return it->second;
 }
 }  // namespace
@@ -122,7 +166,7 @@
 sim::Call parseTraceLine(const std::string& line) {
     const std::map<std::string, Value> f = Reader(line).object();
     sim::Call call;
-    call.frame = static_cast<int>(number(field(f, "frame", line)));
+    call.frame = number<int>(field(f, "frame", line), line);
     const std::string fn = field(f, "fn", line).text;
     bool known = false;
     for (sim::Fn candidate : {sim::Fn::scriptRegister, sim::Fn::GetSystemTimeAsFileTime, sim::Fn::GetAsyncKeyState,
@@ -130,31 +174,31 @@
         if (fn == sim::fnName(candidate)) call.fn = candidate, known = true;
     // Without this check an unknown name would leave call.fn as sim::Call initialises it, and the
     // record would be read as that kind.
-    if (!known) throw std::runtime_error("trace line with unknown fn: " + line);
+    if (!known) throw TraceError("trace line with unknown fn: " + line);
 
     switch (call.fn) {
         case sim::Fn::scriptRegister:
             break;
         case sim::Fn::GetSystemTimeAsFileTime:
-            call.fileTime = unsignedNumber(field(f, "filetime", line));
+            call.fileTime = unsignedNumber<std::uint64_t>(field(f, "filetime", line), line);
             break;
         case sim::Fn::GetAsyncKeyState:
-            call.vk = static_cast<std::int32_t>(number(field(f, "vk", line)));
-            call.keyResult = static_cast<std::int16_t>(number(field(f, "result", line)));
+            call.vk = number<std::int32_t>(field(f, "vk", line), line);
+            call.keyResult = number<std::int16_t>(field(f, "result", line), line);
             break;
         case sim::Fn::scriptWait:
-            call.ms = static_cast<std::uint32_t>(unsignedNumber(field(f, "ms", line)));
+            call.ms = unsignedNumber<std::uint32_t>(field(f, "ms", line), line);
             break;
         case sim::Fn::native:
             call.name = field(f, "name", line).text;
-            call.hash = hexSlot(field(f, "hash", line));
-            for (const Value& v : field(f, "args", line).items) call.args.push_back(hexSlot(v));
-            for (const Value& v : field(f, "result", line).items) call.result.push_back(hexSlot(v));
+            call.hash = hexSlot(field(f, "hash", line), line);
+            for (const Value& v : list(field(f, "args", line), line)) call.args.push_back(hexSlot(v, line));
+            for (const Value& v : list(field(f, "result", line), line)) call.result.push_back(hexSlot(v, line));
             // Capacity and entries are optional, so they bypass field(), which throws on a missing
             // name.
-            if (f.count("capacity")) call.capacity = static_cast<std::int32_t>(number(f.at("capacity")));
+            if (f.count("capacity")) call.capacity = number<std::int32_t>(f.at("capacity"), line);
             if (f.count("entries"))
-                for (const Value& v : f.at("entries").items) call.entries.push_back(static_cast<std::int32_t>(number(v)));
+                for (const Value& v : list(f.at("entries"), line)) call.entries.push_back(number<std::int32_t>(v, line));
             break;
     }
     return call;
@@ -162,7 +206,14 @@
 
 std::vector<sim::Call> parseTrace(const std::vector<std::string>& lines) {
     std::vector<sim::Call> calls;
-    for (const std::string& line : lines) calls.push_back(parseTraceLine(line));
+    for (const std::string& line : lines) {
+        try {
+            calls.push_back(parseTraceLine(line));
+        } catch (const TraceError& error) {
+            // Each line before this one has added one call.
+            throw TraceError("line " + std::to_string(calls.size() + 1) + ": " + error.what());
+        }
+    }
     return calls;
 }
 
